In buildElf, the layout of a section header is spelled out separately for the given sections, for the name table and, with extendedCount, for section 0, each with its own bare offsets. The name offsets also sit in a vector that has to stay in step with the section list. Supporting another header field, or checking an existing one, means visiting several places that can drift apart. Describe the section header entries uniformly and state their field layout in one place. The files produced must stay byte for byte the same, because tests overwrite fields at fixed positions in them.

The section header table is the part of the image that the tests lean on most, and it is the part that buildElf writes least uniformly. One loop writes the given sections with name at +0, type at +4, flags at +8, offset at +24 and size at +32. After the loop, a second group of calls repeats the same offsets from namesAt for the name table's own entry, except that it skips flags. With extendedCount, a third group goes back into the finished image and writes at +32 and +40 of section 0.

None of these groups is wrong today. The weakness is that the layout of one 64-byte entry is known in three places, and nothing ties them together. If someone wants the entries to carry an alignment or an address, they must add it to the loop, remember the name table and think about section 0. A mistake in only one of them yields a file that is slightly malformed, and a reader test would then fail, or pass, for a reason that has nothing to do with the reader.

The data that feeds the loop is split as well. The name offset comes from nameOffsets[i], the contents offset from elf.offsets[i], and the type, flags and size from sections[i]. These three sequences agree only because they are filled in the same order. The facts about a section are all known together at the moment its contents are appended, so that is the natural place to record its whole entry.

I therefore introduce a small SectionHeader struct with the six fields that this builder ever sets, all defaulting to zero, and one function, putSectionHeader, that knows where each of them goes. buildElf collects a vector of these structs while it appends. The vector starts with one default element, which is the null entry 0. Each given section then adds its own element, and the name table adds the last one. Writing the table becomes a single loop over that vector, and nameOffsets is no longer needed. elf.offsets stays, because it is part of the result that callers receive.

A smaller step would be to keep the present structure and only pull the repeated put calls into a helper. That would fix the repeated offsets, but it would leave the parallel vectors and the late writes into section 0. Another idea is to append the name table to the section list as one more SectionSpec, so that the loop handles it too. That does not work well, because its contents are complete only after all names, including .shstrtab, have been added. It would also put an extra element into elf.offsets, which is meant to describe the given sections only.

The extended case becomes simpler with the vector. Now the count and the name table index are written at elf.headerTableOffset + 32 and + 40 after the table has been appended. In the new form I set size and link on headers[0] before anything is written, so section 0 goes through putSectionHeader like the other entries. The two fields in the ELF header at 0x3c and 0x3e keep their values of 0 and 0xffff, and the branch for the ordinary case does not change. The comment that explains 4 and 3 for two given sections moves to where those values are set.

Take a single section named .text with the contents "x". Under the present lines its name offset is 1, the name table's own name starts at 7, and names.size() ends at 17. The count is 3, so the table is 192 bytes long, and the name table's entry begins at byte 128 of it. Under the new lines, headers holds the null element, then one element with name 1 and size 1, and then one with name 7, type ELF_SECTION_STRTAB and size 17. The loop writes them at 0, 64 and 128 from headerTableOffset, which gives the same bytes. With two given sections and extendedCount, the count is 4 in both forms, and section 0 holds 4 at +32 and 3 at +40.

A few orderings need care. The entry for a section has to take elf.bytes.size() before the contents are appended, and it has to take its size from section.contents.size() rather than from how far the image grew. Otherwise a NOBITS section would record a size of 0. The name table's entry must be created after .shstrtab has been added to names, so that its size is the full one, but before names goes into the image, so that its offset is where the table starts. The padding to a multiple of 8 still comes after that and is counted in neither value.

The put helpers write over bytes that already exist, so the image has to reach its final length before the loop runs. elf.bytes.resize does that and fills the new bytes with zero. This matters because putSectionHeader skips the address at +16 and everything after link, and those bytes must read as zero, just as they do in the zero-filled table string. In the ordinary case it also keeps entry 0 entirely zero.

The tests for the section reader and the payload listing overwrite fields by absolute position, for example headerTableOffset + 3 * 64 + 32 for a size, so a shifted field would damage the wrong thing without any complaint. What a test should pin down is therefore the bytes themselves: the name offsets 1 and 7 and the size 17 from the example above, an all-zero entry 0 in the ordinary case, the values 4 and 3 in the extended one, and a NOBITS section that shares its offset with the next section while keeping its recorded size. The signature of buildElf and the fields of BuiltElf stay as they are, so no caller has to change.

@@ -22,6 +22,29 @@
   storeLittleEndian64(reinterpret_cast<unsigned char*>(&bytes[at]), value);
 }
 
+namespace {
+
+// One entry of the section header table. Fields not listed, such as the address, stay zero.
+struct SectionHeader {
+  uint32_t name = 0;  // offset in the name table
+  uint32_t type = 0;
+  uint64_t flags = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint32_t link = 0;
+};
+
+void putSectionHeader(std::string& bytes, size_t at, const SectionHeader& header) {
+  put32(bytes, at, header.name);
+  put32(bytes, at + 4, header.type);
+  put64(bytes, at + 8, header.flags);
+  put64(bytes, at + 24, header.offset);
+  put64(bytes, at + 32, header.size);
+  put32(bytes, at + 40, header.link);
+}
+
+}  // namespace
+
 BuiltElf buildElf(const std::vector<SectionSpec>& sections, bool extendedCount) {
   BuiltElf elf;
   elf.bytes.assign(64, '\0');
@@ -37,51 +60,45 @@
   put16(elf.bytes, 0x34, 64);
 
   std::string names(1, '\0');
-  std::vector<uint32_t> nameOffsets;
+  std::vector<SectionHeader> headers(1);  // starts with the null entry 0
   for (const SectionSpec& section : sections) {
     // Taken before the name is appended. The first offset is 1, after the NUL that serves as the
     // empty name; if the first section is ".text", the second name starts at 7.
-    nameOffsets.push_back(static_cast<uint32_t>(names.size()));
+    uint32_t nameOffset = static_cast<uint32_t>(names.size());
     names += section.name + '\0';
     // A NOBITS section gets an offset but adds no bytes, so the next section shares it; its header
     // still records contents.size().
     elf.offsets.push_back(elf.bytes.size());
+    headers.push_back({nameOffset, section.type, section.flags, elf.bytes.size(),
+                       section.contents.size()});
     if (section.type != ELF_SECTION_NOBITS) elf.bytes += section.contents;
   }
   uint32_t namesName = static_cast<uint32_t>(names.size());
   names += std::string(".shstrtab") + '\0';
-  uint64_t namesOffset = elf.bytes.size();
+  headers.push_back({namesName, ELF_SECTION_STRTAB, 0, elf.bytes.size(), names.size()});
   elf.bytes += names;
   while (elf.bytes.size() % 8 != 0) elf.bytes += '\0';
 
   elf.headerTableOffset = elf.bytes.size();
   // Two more than given: the null entry 0, and the name table's own entry, which comes last.
-  size_t count = sections.size() + 2;
-  std::string table(64 * count, '\0');
-  for (size_t i = 0; i < sections.size(); ++i) {
-    size_t at = 64 * (i + 1);
-    put32(table, at, nameOffsets[i]);
-    put32(table, at + 4, sections[i].type);
-    put64(table, at + 8, sections[i].flags);
-    put64(table, at + 24, elf.offsets[i]);
-    put64(table, at + 32, sections[i].contents.size());
+  size_t count = headers.size();
+  if (extendedCount) {
+    // Section 0's size field then holds the count and its link field the name table index: 4 and 3
+    // for two given sections.
+    headers[0].size = count;
+    headers[0].link = static_cast<uint32_t>(count - 1);
   }
-  size_t namesAt = 64 * (count - 1);
-  put32(table, namesAt, namesName);
-  put32(table, namesAt + 4, ELF_SECTION_STRTAB);
-  put64(table, namesAt + 24, namesOffset);
-  put64(table, namesAt + 32, names.size());
-  elf.bytes += table;
+  elf.bytes.resize(elf.headerTableOffset + 64 * count);
+  for (size_t i = 0; i < count; ++i) {
+    putSectionHeader(elf.bytes, elf.headerTableOffset + 64 * i, headers[i]);
+  }
 
   put64(elf.bytes, 0x28, elf.headerTableOffset);
   put16(elf.bytes, 0x3a, 64);
   if (extendedCount) {
-    // Zero and 0xffff send the reader to section 0, whose size field (+32) then holds the count
-    // and link field (+40) the name table index: 4 and 3 for two given sections.
+    // Zero and 0xffff send the reader to section 0, which holds the real values.
     put16(elf.bytes, 0x3c, 0);
     put16(elf.bytes, 0x3e, 0xffff);
-    put64(elf.bytes, elf.headerTableOffset + 32, count);
-    put32(elf.bytes, elf.headerTableOffset + 40, static_cast<uint32_t>(count - 1));
   } else {
     put16(elf.bytes, 0x3c, static_cast<uint16_t>(count));
     put16(elf.bytes, 0x3e, static_cast<uint16_t>(count - 1));
